The readout tests check the lines for what the bearing's friction and the quadratic drag took only on a throw that lands, and only when it is read on its own. A flight that ends above the ground can have both losses too, and a readout compared with the animated throw should show the answer's losses, not the animated throw's. Please cover those situations: losses after the remaining lines of an unlanded throw, still rising or not, with its notes unchanged, and the answer's losses and hints kept beside an animated throw whose losses differ.

The losses check builds its summary from `Landed()`, sets `DriveWork`, `FrictionLoss` and `DragLoss` by hand, and reads it through the `ReadoutOf` that takes a single summary. The two optional fields therefore only ever meet a throw with a range, a flight time and an impact. Nothing there would notice if the loss lines vanished, or moved, once the landing figures are gone.

That combination is a normal one. `ThrowSummary.h` says the drag loss is counted over the flight "to the landing or the flight's end", so an unlanded throw has a meaningful value, and the friction loss is complete at the release anyway. `ThrowReadout.h` promises the losses after the other lines whenever they are on, and it only withholds the range, efficiency, impact and flight time from a flight that ended above the ground. The apex height goes as well when the path is still rising.

The second gap is the comparison. The overload with two summaries is the readout of the converged throw, compared with the animated one. Each summary carries its own losses, and at different rates they probably differ a little. If the animated throw's values slipped into the lines, the user would read a loss that does not belong to the answer. I want a case where the two summaries disagree on both fields, because equal values could not tell the sources apart.

One alternative is to add a landed flag to `TCase` and run the existing loop over it. I decide against it, because that table is about formatting: significant figures, unit system, separator and sign. Crossing it with the state of the flight would repeat all of those for no gain, and the notes would still need their own check. Two separate tests with one pair of losses each say more clearly what they protect.

Both new tests need an unlanded summary and a summary with losses, and the file already builds these by hand. The unlanded one is assembled twice, and not in the same way: one place clears the range, flight time, impact speed and landing time, while the `inTheAir` of the comparison clears only the range, so it keeps a flight time and an impact speed that a flight without a landing cannot have. I therefore put the full version into `InTheAir()` and use it in both places. The expectations on those readouts stay as they are.

For the losses I add `WithLosses`, which takes a summary by value, sets the drive's work and the two optional losses, and returns it. Passing `std::optional` values through lets the existing table keep its `std::nullopt` entries. The drive's work becomes `kDriveWork`, still 40.6, since the existing check divides the friction loss by that same number to form the share. Without the constant, the helper and that expectation could drift apart.

Take a friction loss of 0.062049 and a drag loss of 7.2816 in unit system 0. Today they are only tried on the landed summary, where they give "Bearing loss 0.0620" and "Drag loss 7.28" with the energy unit after the seven ordinary lines. On the unlanded summary the ordinary lines are the apex height, the release and the angle, so the same two losses should come fourth and fifth. With `StillRising` set the apex line goes too, and they should come third and fourth. I take the leading lines from a readout of the same summary without losses, so the new test pins the order without repeating the captions already checked elsewhere.

The notes matter here as well, because they explain the missing figures. I compare them with those of the readout without losses, for both values of `StillRising`. The hints must still match the lines in number, otherwise an explanation would sit beside the wrong line. The bearing's hint should give its share of the drive's work: 0.062049 of 40.6 is about 0.153 %, which reads as "0.2 % of the drive's work" at one decimal. I do not check the wording of the drag hint on an unlanded throw, since the header does not settle it.

For the comparison, the converged throw has losses of 0.062049 and 7.2816. One animated throw lands at the same range with losses of 0.071 and 7.9, and the other stays in the air with no friction loss and a drag loss of 5.1. In both cases the lines and hints should equal those of the converged readout on its own. I first assert that this readout has nine lines, seven ordinary and two losses, so the equality cannot hold merely because the losses are absent on both sides.

The same pair also pins what sets the sign. With equal ranges `Unsteady` should stay false although the losses differ, because the header defines it by the range and by which throw lands. With the animated throw in the air it should be true. All of this follows from the declared behaviour of the readout, so I expect no change to the program itself.

@@ -23,6 +23,28 @@
   s.ApexHeight = 6.0049L;
   s.ProjectileShare = 0.8731L;
   s.DragFreeRange = 22.7L;
+  return s;
+}
+
+// The same throw with its flight ended above the ground.
+TThrowSummary InTheAir() {
+  TThrowSummary s = Landed();
+  s.Landed = false;
+  s.Range.reset();
+  s.FlightTime.reset();
+  s.ImpactSpeed.reset();
+  s.LandingTime.reset();
+  return s;
+}
+
+constexpr long double kDriveWork = 40.6L;
+
+// The throw s with what the options took of the drive's work.
+TThrowSummary WithLosses(TThrowSummary s, std::optional<long double> friction,
+                         std::optional<long double> drag) {
+  s.DriveWork = kDriveWork;
+  s.FrictionLoss = friction;
+  s.DragLoss = drag;
   return s;
 }
 
@@ -83,12 +105,7 @@
 }
 
 TEST(ThrowReadout, AThrowThatDidNotLandSaysSoInPlaceOfItsLanding) {
-  TThrowSummary s = Landed();
-  s.Landed = false;
-  s.Range.reset();
-  s.FlightTime.reset();
-  s.ImpactSpeed.reset();
-  s.LandingTime.reset();
+  TThrowSummary s = InTheAir();
   const TThrowReadout readout = ReadoutOf(s, 0, '.');
   const std::vector<std::string> expected{"Apex height 6.00 m", "Release 14.10 m/sec",
                                           "Angle 45.0 deg"};
@@ -122,10 +139,7 @@
       {0.0L, 0.000123456L, 0, '.', {"Bearing loss 0.00" + joules, "Drag loss 0.000123" + joules}},
   };
   for (const TCase& c : cases) {
-    TThrowSummary s = Landed();
-    s.DriveWork = 40.6L;
-    s.FrictionLoss = c.Friction;
-    s.DragLoss = c.Drag;
+    const TThrowSummary s = WithLosses(Landed(), c.Friction, c.Drag);
     const TThrowReadout readout = ReadoutOf(s, c.Units, c.Separator);
     const TThrowReadout without = ReadoutOf(Landed(), c.Units, c.Separator);
     std::vector<std::string> expected = without.Lines;
@@ -134,13 +148,51 @@
     ASSERT_EQ(readout.Hints.size(), readout.Lines.size());
     if (c.Friction) {
       const std::string share =
-          ReadoutNumber(*c.Friction / 40.6L * 100, 1, c.Separator) + " % of the drive's work";
+          ReadoutNumber(*c.Friction / kDriveWork * 100, 1, c.Separator) + " % of the drive's work";
       EXPECT_NE(readout.Hints[without.Lines.size()].find(share), std::string::npos)
           << readout.Hints[without.Lines.size()];
     }
     if (c.Drag) {
       EXPECT_NE(readout.Hints.back().find("drag"), std::string::npos) << readout.Hints.back();
     }
+  }
+}
+
+// A flight that ended above the ground has its losses too: they follow the
+// lines it has left, and its notes stay as they were.
+TEST(ThrowReadout, TheOptionsLossesFollowAThrowThatDidNotLand) {
+  const std::string joules = " " + UnitText(TUnitKind::Energy, 0);
+  for (const bool stillRising : {false, true}) {
+    SCOPED_TRACE(stillRising);
+    TThrowSummary s = InTheAir();
+    s.StillRising = stillRising;
+    const TThrowReadout without = ReadoutOf(s, 0, '.');
+    const TThrowReadout readout = ReadoutOf(WithLosses(s, 0.062049L, 7.2816L), 0, '.');
+    std::vector<std::string> expected = without.Lines;
+    expected.push_back("Bearing loss 0.0620" + joules);
+    expected.push_back("Drag loss 7.28" + joules);
+    EXPECT_EQ(readout.Lines, expected);
+    EXPECT_EQ(readout.Notes, without.Notes);
+    ASSERT_EQ(readout.Hints.size(), readout.Lines.size());
+    // 0.062049 / 40.6 = 0.153 %.
+    const std::string& hint = readout.Hints[without.Lines.size()];
+    EXPECT_NE(hint.find("0.2 % of the drive's work"), std::string::npos) << hint;
+  }
+}
+
+// Compared with an animated throw that lost other amounts, the readout
+// keeps the answer's losses, and they have no part in the sign.
+TEST(ThrowReadout, TheLossesShownAreTheAnswers) {
+  const TThrowSummary converged = WithLosses(Landed(), 0.062049L, 7.2816L);
+  const TThrowReadout alone = ReadoutOf(converged, 0, '.');
+  ASSERT_EQ(alone.Lines.size(), 9u);
+  for (const TThrowSummary& animated : {WithLosses(Landed(), 0.071L, 7.9L),
+                                        WithLosses(InTheAir(), std::nullopt, 5.1L)}) {
+    SCOPED_TRACE(animated.Landed);
+    const TThrowReadout readout = ReadoutOf(converged, animated, 0, '.');
+    EXPECT_EQ(readout.Lines, alone.Lines);
+    EXPECT_EQ(readout.Hints, alone.Hints);
+    EXPECT_EQ(readout.Unsteady, !animated.Landed);
   }
 }
 
@@ -170,9 +222,7 @@
   EXPECT_NE(ReadoutOf(converged, animated, 2, '.').UnsteadyHint.find("21.1999 ft against"),
             std::string::npos);
 
-  TThrowSummary inTheAir = Landed();
-  inTheAir.Landed = false;
-  inTheAir.Range.reset();
+  const TThrowSummary inTheAir = InTheAir();
   EXPECT_TRUE(ReadoutOf(converged, inTheAir, 0, '.').Unsteady);
   EXPECT_EQ(ReadoutOf(converged, inTheAir, 0, '.').UnsteadyHint,
             "The animated throw, at the listing's rates, does not land: raise Return "
